The grids of the J700 trend and XY diagram are barely tested. The shared chart picture always has both grids switched on, in one fixed colour each, so nothing checks what the grid flag or the grid colour does on its own. The loop over time ranges and steps also draws a trend grid whose pixels it never examines.

Let the chart picture be drawn with either grid off or in another colour. Check that each grid affects its own chart and uses its own colour, and that a trend grid appears just when the axis has marks. The golden picture must stay as it is.

`DrawCharts` takes no arguments. It passes `true` for the grid flag to both `DrawTrend_J700` and `DrawDiagram_J700`, with colour 8 for the trend grid and colour 11 for the diagram grid. The golden picture therefore covers one combination. If the grid flag were ignored, or if one chart with its grid off still drew lines, that picture would look just the same.

The loop that draws the time axis has a similar gap. It compares the colour 3 pixels of rows 10 and 12 with `c.marks`, then calls `DrawTrendGrid_J700` with colour 4 and ends without looking at the result. That call only shows that the function returns. For a case whose `marks` is 0, a screen full of colour 4 lines passes today.

For the charts I want an option on the existing function, not a second drawing routine. A copy of `DrawCharts` with other flags would repeat the layout calls and could drift from the golden one. A small `ChartOptions` struct holds a flag and a colour for each chart, and its defaults are the values now written into the calls. `DrawCharts()` without arguments still passes `true` with 8 and `true` with 11, so the golden comparison gets the same picture.

More golden files would be the other obvious way to check the variants. I decide against them because each would be a full dump that has to be regenerated whenever a glyph pattern or a layout detail moves, and a reader could not tell from it what the grid contributed. Comparing two pictures drawn in the same test states the property directly: the grid brings in pixels of its own colour and touches nothing else.

The comparison works on the text from `DumpScreen`, which has one hex digit per pixel and a newline per row. `ChangedColours` walks a band of rows in two dumps and collects the digits that the second dump has wherever the two differ. A set suits this well. An empty set means that the band is identical, and a set with one digit means both that something changed and that every changed pixel has that colour.

As a worked example, the screen is 200 pixels wide and 240 high, so a dump row takes 201 characters with its newline. The diagram's rectangle starts at row 122, which is offset 24522 in the dump, and the text ends at 48240. The trend band is rows 0 to 121 and the diagram band is rows 122 to 239. The two rows between the charts fall into the trend band, where a stray pixel would also be noticed.

The reference is a picture with both grids off. Against it, the default options must give `8` in the upper band and `b`, the digit for 11, in the lower one. With only the diagram grid off, the upper band still gives `8` and the lower set must be empty. The reverse case mirrors this, which catches flags that are mixed up between the charts. Under the present lines only the default one of these pictures can be requested at all.

Colours get two cases of their own. With the grids on in 9 and 13, the sets must be `9` and `d`. With the grids off and those same colours given, both sets must be empty, because a colour that belongs to a grid that is off should leave no trace. I choose 9 and 13 because neither is a curve colour in the trend call or a grid colour in the golden picture, so a wrong result is easy to recognise.

The table alone does not show that a recoloured grid keeps its place. A final comparison of the default picture with the recoloured one, made in both directions, settles that. One direction must yield only `9` and `d`, the other only `8` and `b`. If a line moved with its colour, at least one of its pixels would show a background or scale digit in one of the two directions.

I do not need to know whether the grid is drawn before or after the curves. Where a curve covers a grid line, the pixel is probably the same in both pictures and is not counted. If the grid is painted later instead, the pixel has the grid colour and still fits the expected set. The checks also avoid exact grid pixel counts, which would depend on how line positions are rounded and which the golden picture already fixes for the default case.

For the loop, the trend header says that a count of 0 or below leaves its part undrawn, and the time axis and the grid receive the same `c.range` and `c.tick`. So the grid should have lines exactly when the axis has marks. I add `CountOnScreen`, which sums `CountInRow` over all rows, and compare its result being above 0 with `c.marks` being above 0. For a case with `marks` 0, a single stray colour 4 pixel makes the left side true and the check fails. For a case with marks, a missing grid fails as well. Counting the whole screen matters because a bad step count could put lines outside the plot rows.

Colour 4 is safe to count there because the axis call uses 5 as background and 3 for its marks, and the screen is new for each case. The existing count of the marks stays as it is and still runs before the grid is drawn. Apart from the tests and their helpers, the only other need is the `<set>` header. The golden file needs no update, since the defaults repeat the old arguments.

@@ -4,6 +4,8 @@
 
 #include "drawing/j700/J700Trend.h"
 #include "raster/canvas/RasterText.h"
+
+#include <set>
 
 namespace {
 
@@ -27,6 +29,15 @@
     int count = 0;
     for (std::uint32_t x = 0; x < screen.GetWidth(); ++x)
         count += screen.GetPixelValue(int(x), y) == colour;
+    return count;
+}
+
+// Pixels of a colour on the whole screen.
+int CountOnScreen(const ColorScreen& screen, std::uint8_t colour)
+{
+    int count = 0;
+    for (std::uint32_t y = 0; y < screen.GetHeight(); ++y)
+        count += CountInRow(screen, int(y), colour);
     return count;
 }
 
@@ -78,6 +89,8 @@
         DrawTrendTimeAxis_J700(0, 129, 10, 120, 10, c.range, c.division, c.tick, kTrendSampleStart, true, 0, 0, 5, 3);
         EXPECT_EQ(CountInRow(drawing.screen, 10, 3) + CountInRow(drawing.screen, 12, 3), c.marks);
         DrawTrendGrid_J700(10, 0, 120, 9, 100, 0, c.range, c.tick, float(c.division), 0, kTrendSampleStart, 4);
+        // The grid has lines just when the axis has marks.
+        EXPECT_EQ(CountOnScreen(drawing.screen, 4) > 0, c.marks > 0);
     }
     {
         // A diagram whose X range is smaller than its X tick has no vertical grid lines.
@@ -119,17 +132,41 @@
     EXPECT_EQ(date, "1970-01-01");
 }
 
+// The grids of the two charts; the defaults give the golden picture.
+struct ChartOptions
+{
+    bool trendGrid = true;
+    bool diagramGrid = true;
+    std::uint8_t trendGridColour = 8;
+    std::uint8_t diagramGridColour = 11;
+};
+
+// The digits that the second of two equally large dumps has where it differs from the first, in the
+// rows from firstRow to before endRow.
+std::set<char> ChangedColours(const std::string& before, const std::string& after, std::size_t firstRow,
+                              std::size_t endRow)
+{
+    const std::size_t rowLength = before.find('\n') + 1;
+    std::set<char> colours;
+    for (std::size_t i = firstRow * rowLength; i < endRow * rowLength; ++i) {
+        if (before[i] != after[i])
+            colours.insert(after[i]);
+    }
+    return colours;
+}
+
 // A trend and a diagram as the editor shows them, in patterned glyphs.
-std::string DrawCharts()
+std::string DrawCharts(const ChartOptions& options = {})
 {
     TestDrawing drawing(200, 240, 0);
     int left = 0, top = 0, right = 0, bottom = 0;
     std::uint8_t font = 0;
     LayoutTrend_J700(-50, 50, 3, 0, 0, 119, 199, left, top, bottom, right, true, 1, 25, font, false);
-    DrawTrend_J700(0, 0, 199, 119, left, top, right, bottom, -50, 50, 5, 25, 3, 3600, 900, 300, 1, true, font, 7, 0, 8,
-                   {1, 2, 4, 5, 12, 14}, false);
+    DrawTrend_J700(0, 0, 199, 119, left, top, right, bottom, -50, 50, 5, 25, 3, 3600, 900, 300, 1, options.trendGrid,
+                   font, 7, 0, options.trendGridColour, {1, 2, 4, 5, 12, 14}, false);
     LayoutDiagram_J700(0, 100, 25, -10, 10, 5, 122, 0, 239, 199, top, left, bottom, right, 2, font);
-    DrawDiagram_J700(0, 122, 199, 239, left, top, right, bottom, 0, 100, 25, 5, -10, 10, 5, 1, 2, 3, 15, font, true, 11);
+    DrawDiagram_J700(0, 122, 199, 239, left, top, right, bottom, 0, 100, 25, 5, -10, 10, 5, 1, 2, 3, 15, font,
+                     options.diagramGrid, options.diagramGridColour);
     return DumpScreen(drawing.screen);
 }
 
@@ -139,4 +176,34 @@
     ExpectGolden("j700-trend-diagram.txt", DrawCharts());
 }
 
+TEST_F(J700TrendTest, GridsFollowTheirFlagAndTheirColour)
+{
+    glyphs.Pattern();
+    struct Case
+    {
+        const char* name;
+        ChartOptions options;
+        std::set<char> trend, diagram;  // the colours the grids bring into each chart
+    };
+    const Case cases[] = {
+        {"both grids", {}, {'8'}, {'b'}},
+        {"trend grid only", {.diagramGrid = false}, {'8'}, {}},
+        {"diagram grid only", {.trendGrid = false}, {}, {'b'}},
+        {"other colours", {.trendGridColour = 9, .diagramGridColour = 13}, {'9'}, {'d'}},
+        {"other colours, no grids", {false, false, 9, 13}, {}, {}},
+    };
+    const std::string bare = DrawCharts({.trendGrid = false, .diagramGrid = false});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string charts = DrawCharts(c.options);
+        EXPECT_EQ(ChangedColours(bare, charts, 0, 122), c.trend);
+        EXPECT_EQ(ChangedColours(bare, charts, 122, 240), c.diagram);
+    }
+    // A grid in another colour lies on the same pixels.
+    const std::string usual = DrawCharts();
+    const std::string recoloured = DrawCharts({.trendGridColour = 9, .diagramGridColour = 13});
+    EXPECT_EQ(ChangedColours(usual, recoloured, 0, 240), (std::set<char>{'9', 'd'}));
+    EXPECT_EQ(ChangedColours(recoloured, usual, 0, 240), (std::set<char>{'8', 'b'}));
+}
+
 } // namespace
